The .ebr reader has two byte sources, one for memory and one for files. The whole part-reading logic is a template instantiated for both, and each source has its own rules for skipping and failing. Vertex records are staged in an extra chunk even when the bytes already lie in memory, and the triangles are passed over twice. Please rework this so that one source serves both cases, the part reader exists once, and in-memory vertices and triangles are unpacked from where they lie. For input that does not change while it is read, the parts, names and fault messages must stay the same.

The reader has two classes with the same interface, `MemorySource` and `FileSource`, and `PartReader` and `readParts` are templates over them. Every step of the format is therefore compiled twice, although the format does not depend on where the bytes come from. The only real difference is how the next bytes arrive: in memory they are all present, and from a file they have to be fetched.

The shared interface also hides a cost. `take` can only copy out, so `readVertices` cannot look at a record in place. It resizes `chunk_`, copies up to 4096 records into it, and then copies each record again into `positions` and `texCoords`. For a memory source the first of these copies does nothing useful. For a file the data comes out of the stdio stream into `chunk_` first, and `FileSource` carries another 4096-byte `scratch_` array just to read through small skips.

I want one class, `ByteSource`, built on a run of bytes that are ready in memory. `at_` points to them, `ready_` says how many there are, and `left_` counts everything not yet handed out, including the ready ones. For memory the run is the whole input from the start. For a file the run lives in `buffer_`, and `refill` moves any remainder to the front and reads more behind it.

The obvious alternative is an abstract base class with a virtual `take` and `skip`. That would also make `PartReader` an ordinary class, but it would keep the copy-out interface and therefore the staging chunk, and both sets of skipping and failure code would survive. Reading the whole file into memory and keeping only the memory source would be simpler still, but it would hold the file and the mesh arrays at the same time, for files that may be large. A buffer of fixed maximum size avoids both problems.

Vertices and triangles are both runs of fixed-size records, so the source gets `forEachRecord`, which calls a function on each record where it lies. It is a member template, but only over the small function passed in, so the reading steps themselves are no longer duplicated. `readVertices` becomes two `memcpy` calls per record straight into the packed arrays, and `chunk_` has no purpose any more.

`readTriangles` benefits in the same way. At present it reads all indices into `part.indices` and then walks the array again to pack the valid triangles at the front. With records available in place, it can check each triangle as it arrives and store only the valid ones. The test against `limit` is the same for all three corners, the order is kept, and the return value is still the number kept. Entries behind that number are now left unwritten, which is harmless as long as the caller lowers `triangleCount` to the kept number, as it must already do to avoid drawing stale entries.

A small example shows the memory case. One part with 3 vertices, 1 triangle and no name takes 4 + 12 + 60 + 12 = 88 bytes. Today `chunk_` is resized to 60 bytes, filled, and then read record by record. With the new source, `ready_` is 72 when `readVertices` starts, so all three records are unpacked directly from the caller's bytes. The remaining 12 bytes are the triangle, and no buffer is allocated at all.

A file shows the boundary case. Take one part with 5000 vertices, 1 triangle and a 4-byte name, which is 100032 bytes. Today the vertices arrive as chunks of 4096 and 904 records. With a 65536-byte buffer, the part count, head and name use 20 bytes, so 65516 bytes are ready: 3275 whole records and 16 bytes of the next one. `refill` moves those 16 bytes to the front and reads the last 34496 bytes behind them. That gives the other 1725 vertices and leaves exactly the 12 bytes of the triangle.

The failure rules need care, because `FileSource` zero-fills what it could not deliver, clears `ok_` and sets `left_` to 0. `take` keeps that behaviour, so a count that is cut off still reads as its delivered bytes followed by zeros. `forEachRecord` has nothing to zero-fill: it stops and calls `fail`. That relies on the caller testing `ok()` before it uses the part, which I take to be the rule already, since zero-filled vertices are no more drawable than missing ones.

A failed source must stay failed without touching the file again. After `fail`, both `ready_` and `left_` are 0, so `refill` computes a `wanted` of 0 and does not call `fread`. A later `take` then gives only zeros, and a later `skip` of more than 0 bytes fails again. A memory source never gets that far, because its `ready_` equals its `left_` and callers stay within `left()`.

Skipping is the one place where a difference could be noticed. Today skips of up to 4096 bytes are read through and larger ones seek; with the new source the limit is the size of the buffer. A triangle-less part with 1000 vertices, 20000 bytes, is passed over by a seek today and would be read through afterwards. With a stable file the result is the same. If the file shrinks during the read, however, the missing bytes are now noticed as a read error, whereas seeking past the end succeeds silently. I consider that acceptable and slightly better.

Large skips still seek. The stream stands at the end of the bytes already fetched, not at `at_`, so the seek must cover only the part of the skip that goes beyond `ready_`. Forgetting this would land too far ahead, so `skip` consumes the ready bytes first and seeks over the rest. The buffer is never larger than the file, and `refill` never asks for bytes beyond `left_`, so the size measured at opening still bounds everything. Since `at_` may point into `buffer_`, copying a source would leave the copy pointing into the wrong buffer, so I delete both copy operations.

The public functions keep their signatures, and only the source they construct changes. The fuzzer and the hostile-file tests call `readEbr` on bytes, while the tools call `readEbrFile` with a report, so both ways of building the source are already in use. The reader's buffer is an implementation detail that none of these callers can observe.

Tests should read the same bytes through both functions and compare positions, texture coordinates, indices and faults. The useful sizes are those where a vertex or triangle record straddles the 65536-byte boundary, such as the 5000-vertex file above, and one with a triangle-less part of 4000 vertices, 80000 bytes, followed by a normal part, which exercises the seek after buffered bytes. A part with an invalid triangle between two valid ones should still keep the two valid ones in order.

@@ -83,66 +83,90 @@
 
 constexpr size_t nameBufferSize = 100;
 constexpr size_t headBytes = 12, vertexBytes = 20, triangleBytes = 12;
-constexpr size_t chunkVertices = 4096;  // vertex records staged at a time
-
-// The file's bytes, from memory or from an open file whose size is known. take(n) and skip(n)
-// are only asked for n <= left(); a file that delivers less than its size said (it shrank, or a
-// read failed) zero-fills the rest and stops being ok().
-class MemorySource {
+constexpr size_t fileBufferBytes = size_t(64) << 10;  // of a file, held in memory at a time
+
+// The file's bytes, from memory or from an open file whose size is known. Some of them are
+// ready in memory: all of a memory source's, a buffer's worth of a file's. While the source is
+// ok() it is only asked for bytes within left(). A file that delivers less than its size said
+// (it shrank, or a read failed) stops being ok() and has nothing left.
+class ByteSource {
 public:
-    MemorySource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
-    size_t left() const { return left_; }
-    bool ok() const { return true; }
-    void take(void* out, size_t n) {
-        if (n > 0) std::memcpy(out, data_, n);
-        data_ += n;
-        left_ -= n;
-    }
-    void skip(size_t n) {
-        data_ += n;
-        left_ -= n;
-    }
-
-private:
-    const uint8_t* data_;
-    size_t left_;
-};
-
-class FileSource {
-public:
-    FileSource(FILE* file, size_t size) : file_(file), left_(size) {}
+    ByteSource(const uint8_t* data, size_t size) : at_(data), ready_(size), left_(size) {}
+    ByteSource(FILE* file, size_t size)
+        : file_(file), left_(size), buffer_(std::min(size, fileBufferBytes)) {}
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
     size_t left() const { return left_; }
     bool ok() const { return ok_; }
+
+    // Copies a small field out, n at most fileBufferBytes; what is missing is zero-filled.
     void take(void* out, size_t n) {
-        size_t got = ok_ ? std::fread(out, 1, n, file_) : 0;
+        if (ready_ < n) refill();
+        const size_t got = std::min(n, ready_);
+        if (got > 0) std::memcpy(out, at_, got);
         if (got < n) {
             std::memset(static_cast<uint8_t*>(out) + got, 0, n - got);
-            ok_ = false;
-            left_ = 0;
-            return;
-        }
+            return fail();
+        }
+        advance(n);
+    }
+
+    // Calls use(record) for each of `count` records where it lies in memory, at any alignment;
+    // stops at the first one that cannot be read whole.
+    template <class Use>
+    void forEachRecord(size_t recordBytes, size_t count, Use use) {
+        while (count > 0) {
+            if (ready_ < recordBytes) refill();
+            const size_t run = std::min(count, ready_ / recordBytes);
+            if (run == 0) return fail();
+            const uint8_t* end = at_ + run * recordBytes;
+            for (const uint8_t* record = at_; record != end; record += recordBytes) use(record);
+            advance(run * recordBytes);
+            count -= run;
+        }
+    }
+
+    // Skips that fit the buffer are read through; larger ones seek past what is ready.
+    void skip(size_t n) {
+        if (ready_ < n && n <= buffer_.size()) {
+            refill();
+            if (ready_ < n) return fail();
+        }
+        const size_t held = std::min(n, ready_);
+        advance(held);
+        if (held == n) return;
+        if (!ok_ || std::fseek(file_, static_cast<long>(n - held), SEEK_CUR) != 0) return fail();
+        left_ -= n - held;
+    }
+
+private:
+    void advance(size_t n) {
+        at_ += n;
+        ready_ -= n;
         left_ -= n;
     }
-    // Small skips are read through, so the stream's buffer is kept; large ones seek.
-    void skip(size_t n) {
-        if (n == 0) return;
-        if (n > sizeof scratch_) {
-            if (ok_ && std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) ok_ = false;
-            left_ = ok_ ? left_ - n : 0;
-            return;
-        }
-        take(scratch_, n);
-    }
-
-private:
-    FILE* file_;
-    size_t left_;
+    void fail() {
+        ok_ = false;
+        ready_ = left_ = 0;
+    }
+    // Moves the bytes still ready to the buffer's front and reads on behind them.
+    void refill() {
+        if (ready_ > 0) std::memmove(buffer_.data(), at_, ready_);
+        at_ = buffer_.data();
+        const size_t wanted = std::min(buffer_.size(), left_) - ready_;
+        if (wanted > 0) ready_ += std::fread(buffer_.data() + ready_, 1, wanted, file_);
+    }
+
+    FILE* file_ = nullptr;
+    const uint8_t* at_ = nullptr;  // the first byte ready
+    size_t ready_ = 0;
+    size_t left_;  // bytes not handed out yet, the ready ones among them
     bool ok_ = true;
-    uint8_t scratch_[4096];
+    std::vector<uint8_t> buffer_;  // a file's only
 };
 
-template <class Source>
-int32_t takeI32(Source& in) {
+int32_t takeI32(ByteSource& in) {
     int32_t v;
     in.take(&v, sizeof v);
     return v;
@@ -162,10 +186,9 @@
 // triangles (those naming a missing vertex dropped); a part keeping triangles gets its normals
 // and goes into `parts`. A step that fails adds its fault and stops the reading: the parts
 // read before it are kept.
-template <class Source>
 class PartReader {
 public:
-    PartReader(Source& in, std::vector<std::unique_ptr<MeshPart>>& parts, EbrReport& report, bool keepNames)
+    PartReader(ByteSource& in, std::vector<std::unique_ptr<MeshPart>>& parts, EbrReport& report, bool keepNames)
         : in_(in), parts_(parts), report_(report), faults_{report}, keepNames_(keepNames) {}
 
     void readAll() {
@@ -275,55 +298,49 @@
         return wholeName;
     }
 
-    // Vertex records go through a small staging chunk into the two packed arrays.
+    // Vertex records go from where they lie into the two packed arrays. When the bytes run
+    // out the rest stays unset, and in_ is no longer ok().
     void readVertices(MeshPart& part) {
-        const int32_t vertexCount = part.vertexCount;
-        chunk_.resize(vertexBytes * std::min<size_t>(chunkVertices, static_cast<size_t>(vertexCount)));
-        for (int32_t first = 0; first < vertexCount; first += static_cast<int32_t>(chunkVertices)) {
-            int32_t count = std::min<int32_t>(static_cast<int32_t>(chunkVertices), vertexCount - first);
-            in_.take(chunk_.data(), vertexBytes * static_cast<size_t>(count));
-            const uint8_t* record = chunk_.data();
-            for (int32_t j = first; j < first + count; ++j, record += vertexBytes) {
-                std::memcpy(&part.positions[j], record, 12);
-                std::memcpy(&part.texCoords[2 * j], record + 12, 8);
-            }
-        }
-    }
-
-    // Triangles straight into the index array, then checked in place: a triangle naming a
-    // vertex the part does not have is dropped. Gives the number kept, packed at the front.
+        Vec3* position = part.positions;
+        float* texCoord = part.texCoords;
+        in_.forEachRecord(vertexBytes, static_cast<size_t>(part.vertexCount), [&](const uint8_t* record) {
+            std::memcpy(position, record, 12);
+            std::memcpy(texCoord, record + 12, 8);
+            ++position;
+            texCoord += 2;
+        });
+    }
+
+    // Triangles are checked as they come: one naming a vertex the part does not have is
+    // dropped. Gives the number kept, packed at the front of the index array.
     int32_t readTriangles(MeshPart& part) {
-        const int32_t triangleCount = part.triangleCount;
-        in_.take(part.indices, triangleBytes * static_cast<size_t>(triangleCount));
         int32_t kept = 0;
         const uint32_t limit = static_cast<uint32_t>(part.vertexCount);
-        uint32_t* indices = part.indices;
-        for (int32_t k = 0; k < triangleCount; ++k) {
-            uint32_t i0 = indices[3 * k], i1 = indices[3 * k + 1], i2 = indices[3 * k + 2];
-            if (i0 >= limit || i1 >= limit || i2 >= limit) continue;
-            indices[3 * kept] = i0;
-            indices[3 * kept + 1] = i1;
-            indices[3 * kept + 2] = i2;
+        uint32_t* out = part.indices;
+        in_.forEachRecord(triangleBytes, static_cast<size_t>(part.triangleCount), [&](const uint8_t* record) {
+            uint32_t corners[3];
+            std::memcpy(corners, record, sizeof corners);
+            if (corners[0] >= limit || corners[1] >= limit || corners[2] >= limit) return;
+            std::memcpy(out, corners, sizeof corners);
+            out += 3;
             ++kept;
-        }
+        });
         return kept;
     }
 
-    Source& in_;
+    ByteSource& in_;
     std::vector<std::unique_ptr<MeshPart>>& parts_;
     EbrReport& report_;
     Faults faults_;
     const bool keepNames_;
-    std::vector<uint8_t> chunk_;  // vertex records staged, kept from part to part
 };
 
-template <class Source>
-void readParts(Source& in, const char* label, std::vector<std::unique_ptr<MeshPart>>& parts,
+void readParts(ByteSource& in, const char* label, std::vector<std::unique_ptr<MeshPart>>& parts,
                EbrReport* callersReport) {
     EbrReport localReport;
     EbrReport& report = callersReport ? *callersReport : localReport;
     // Names are kept only for a caller who asked for a report; the demo does not use them.
-    PartReader<Source>(in, parts, report, callersReport != nullptr).readAll();
+    PartReader(in, parts, report, callersReport != nullptr).readAll();
     if (!callersReport && !report.faults.empty()) {
         const long more = static_cast<long>(report.faults.size()) - 1 + report.moreFaults;
         std::fprintf(stderr, "%s\n", malformedLine(label, report.faults.front(), more).c_str());
@@ -340,7 +357,7 @@
 
 void readEbr(const uint8_t* data, size_t size, const char* label,
              std::vector<std::unique_ptr<MeshPart>>& parts, EbrReport* report) {
-    MemorySource in(data, size);
+    ByteSource in(data, size);
     readParts(in, label, parts, report);
 }
 
@@ -360,7 +377,7 @@
         if (report) report->refused = line;
         else std::fprintf(stderr, "%s\n", line.c_str());
     } else {
-        FileSource in(file, static_cast<size_t>(size));
+        ByteSource in(file, static_cast<size_t>(size));
         readParts(in, path, parts, report);
     }
     std::fclose(file);
